When a statement run through `LatestRows::request` fails, the operator is told the reason, but the job itself still counts as completed work, so anything that goes by how jobs end sees a success. A decoder that returns early because its job was stopped has the same problem: its unfinished value is returned like a complete one. A request whose statement fails should end its job as failed and still report the same reason through `failed`. A request found stopped once its decoding returns should yield no result and no failure message. `requestRead` should behave as it does today.

The work in `request` runs the statement with `fetchDetached` and then handles two cases. If the job was stopped, it calls `context.fail(QString())`. Otherwise, if there is a decoder and the rows carry no error, it decodes them. Nothing in the work reacts to a statement that failed by itself: the error stays inside `read.rows`, the lambda returns `read`, and the job has never been told that anything went wrong.

The failure is only noticed later, in `passOn`, which looks at `rows.lastError()`, has the database describe it and emits `failed`. By then the work has already returned normally. A `JobThread` job ends as failed when its work says so, and this work does not, so a read that returned nothing usable ends as done. `requestRead` does not have this gap, because it gives `run` a failure callback and leaves the read free to call `fail` on its context.

The second gap is in the decoding branch. A decoder receives the context so that it can give up once the job is stopped, and whatever it has built by then is assigned to `read.decoded`. The stop flag is checked before the decoding but not after it, so an abandoned decode looks exactly like a finished one. For a request replaced by a newer one this hardly matters, since its answer is stale and dropped. For a job that was cancelled while it was still the newest of its stream, the partial value is probably delivered as `decoded`, because the job has no sign that its work was cut short.

I want the work itself to settle the outcome, since it is the only place that knows both the statement's error and the stop flag. After the fetch it checks for a stop, then for an error, and only then decodes. An error is passed to `context.fail` with the text from `describe`. After the decoder returns, the stop flag is checked once more. The stop check is needed twice with the same meaning, so it becomes a small helper, `endIfStopped`, which fails the context with an empty reason and returns whether it did so.

The order of the first two checks has to stay as it is. A lock wait cut short by a stop comes back as a busy error, so testing the error first would report a cancel to the operator as a locked database. With the stop tested first, that error is never described. If the flag is raised just after the check, the `JobThread` answer records that the job was asked to stop, and that class treats a failure in such an answer as nothing to tell.

The reason then has to reach the `failed` signal by way of the job. `requestRead` already has the right callback: it emits `failed` unless the reason is empty. I move that lambda into a function, `failureTeller`, and pass its result from both requests, so that the rule about empty reasons is written once. It captures the reader pointer just as the present lambdas capture `this`, so it makes no new demand on lifetimes. `passOn` then only receives successful reads and shrinks to the choice between `decoded` and `rowsReady`. Its signature stays, because the header declares it.

One alternative is to leave `passOn` alone and also call `context.fail` in the work with no reason. That would give the job the right outcome, but a failed job's value does not reach `done`, so `passOn` would never run and the message would be lost. Carrying the `QSqlError` across separately would only build a second failure channel beside the one `run` already offers.

Take a request for `select * from no_such_table`, with a decoder set. Today `lastError()` is valid, the decoder is skipped, `hasFailed()` on the context stays false, and `passOn` emits `failed` with the described error. With the new work the decoder is skipped too, but `hasFailed()` is true, the job ends as failed, and `failed` is emitted once with the same description. Now take a decoder that builds a list from three rows and is cancelled after the first. Today `read.decoded` is a list of one entry and the context has not failed. Afterwards the context fails with an empty reason, so neither `decoded` nor `failed` is emitted.

There is one cost to accept. If a cancel arrives after the decoder has finished its last row but before the second check, a complete value is discarded. The work cannot tell that case from an early return, and somebody who has just cancelled is not waiting for the value. Requests without a decoder do not reach the second check, so their rows are treated as before.

`describe` now runs on the job's thread instead of the owner's. It is a const function of the database, and `JobContext::fail` expects a reason meant for the operator, so the work is the natural place to compose it. Still, it has to be checked that neither implementation reads state that the owner's thread may be writing at that moment. An empty description, which `describe` gives for a statement interrupted on purpose, still emits nothing, although the job now ends as failed where it was not itself stopped.

Tests should pin down the outcome as well as the signal. A bad statement should give exactly one `failed` with a non-empty reason, no `rowsReady` or `decoded`, and a job whose `ended` carries `Failed`. A decoder that waits until `isStopped()` and then returns a value, with its job cancelled meanwhile, should produce none of the three signals. A successful request with a decoder and one without should still emit `decoded` and `rowsReady` respectively.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// A request's rows, as a copy any thread may read, and what the decoder
-// made of them.
+// What a request's work brings back: its rows, as a copy any thread may read,
+// and what the decoder made of them. A request that failed or was stopped
+// says so to its JobContext instead, and none of this is passed on.
 struct ReadRows
 {
     QSqlQuery rows;
     QVariant decoded;
 };
+
+// Ends the work of a job that was asked to stop, and tells whether it was.
+// Such a job has not failed, whatever its statement says (a lock wait cut
+// short reads as busy), so it gives no reason.
+bool endIfStopped(JobContext &context)
+{
+    if (!context.isStopped())
+        return false;
+    context.fail(QString());
+    return true;
+}
+
+// Passes the reason of a failed job on as the reader's failed().
+JobThread::Failure failureTeller(LatestRows *reader)
+{
+    return [reader](const QString &reason) {
+        // A read stopped on purpose has no reason to tell.
+        if (!reason.isEmpty())
+            emit reader->failed(reason);
+    };
+}
 
 } // namespace
 
@@ -50,17 +72,24 @@
             // The rows are copied first, so the statement's read lock is
             // released before any picture is decoded.
             read.rows = context.database()->fetchDetached(statement.text, statement.values);
-            // A statement stopped on purpose has not failed, whatever it
-            // says: a lock wait cut short reads as busy.
-            if (context.isStopped())
-                context.fail(QString());
-            else if (decode && !read.rows.lastError().isValid())
+            // Asked before the error is looked at: a stop may have caused it.
+            if (endIfStopped(context))
+                return read;
+            const QSqlError error = read.rows.lastError();
+            if (error.isValid()) {
+                context.fail(context.database()->describe(error));
+            } else if (decode) {
                 read.decoded = decode(read.rows, context);
+                // A decoder may end early once the job is stopped: what it
+                // returns then is no result.
+                endIfStopped(context);
+            }
             return read;
         },
         [this, wasDecoded = bool(decode)](const ReadRows &read) {
             passOn(read.rows, read.decoded, wasDecoded);
-        });
+        },
+        failureTeller(this));
 }
 
 void LatestRows::requestRead(const Read &read)
@@ -68,27 +97,17 @@
     m_pThread->run(
         JobSpec{m_strJobName, QString(), false, m_nStream}, read,
         [this](const QVariant &value) { emit decoded(value); },
-        [this](const QString &reason) {
-            // A read stopped on purpose has no reason to tell.
-            if (!reason.isEmpty())
-                emit failed(reason);
-        });
+        failureTeller(this));
 }
 
-// A statement that failed passes on its reason, never an empty result.
+// Only the rows of a statement that succeeded get here: a failed one ends its
+// job as failed, and failureTeller() passes on its reason.
 void LatestRows::passOn(const QSqlQuery &rows, const QVariant &decodedRows, bool wasDecoded)
 {
-    const QSqlError error = rows.lastError();
-    if (!error.isValid()) {
-        if (wasDecoded)
-            emit decoded(decodedRows);
-        else
-            emit rowsReady(rows);
-        return;
-    }
-    const QString reason = m_pThread->database()->describe(error);
-    if (!reason.isEmpty())
-        emit failed(reason);
+    if (wasDecoded)
+        emit decoded(decodedRows);
+    else
+        emit rowsReady(rows);
 }
 
 void LatestRows::dropPending()
